When the thesaurus store fails to read the text of a word or a description, `LoadSynonyms` and `LoadWordSenses` still report success. The unread synonym is missing, or the description is blank, and nothing distinguishes this from a complete sense. `LoadWordSenses` also ignores a failure of `LoadSynonyms`.

Both should return false with an empty list when any of these reads fails, and `GetWordSenses` should then leave that part of speech empty and still load the others. Ids that match no row must stay harmless: the synonym is skipped and the description is blank. `GetThesaurusWord` and `GetDescription` keep returning "" in both cases.

The root of the problem is `TextById`. It returns a `QString`, and that one value has to stand for three different outcomes: the row exists and its text is empty, no row has that id, or the read itself fails. A null statement, a failed `BindAll` and an error from `Next` all end as an empty string, exactly like an id that is simply absent.

`LoadSynonyms` and `LoadWordSenses` build on that value. `LoadSynonyms` drops every empty word, which is right for an id that points to nothing, but it also drops a word whose row could not be read. `LoadWordSenses` takes whatever `GetDescription` returns and then discards the result of `LoadSynonyms`, so a failure there still appends a sense. The header promises false and an empty list on failure for both functions, and at present they keep that promise only for failures in their own first query.

Take a sense whose synonym rows hold the ids 10, 11 and 12, for the words "alpha", "beta" and "gamma", and suppose that reading row 11 of `tblWords` returns an engine error, for instance because a page of the file is damaged. Today `TextById` returns "" for id 11, the `isEmpty` check skips it, and `LoadSynonyms` returns true with "alpha" and "gamma". With the change, the failed read of id 11 ends the loop, and `LoadSynonyms` returns false with an empty list. `LoadWordSenses` passes that on, so it also returns false with an empty list.

The description case is similar. If a noun has two senses and the description of sense 2 cannot be read, the present code returns true with both senses, the second one having a blank `Description`. A user who sees it would conclude that the thesaurus has no text for that sense. Under the new code the noun list is empty and the result is false, while verbs, adjectives and adverbs still load, because `GetWordSenses` calls `LoadWordSenses` once per type and does not stop at a failure.

The smallest fix is to separate failure from absence where the information is lost. I let `TextById` return a bool and write the text into an out parameter, which is the shape that `LoadSynonyms` and `LoadWordSenses` already have. True with an empty text means that the query ran and found no row, or a row whose text is empty. False means that the statement was unavailable, could not be bound, or failed while stepping. I considered a `Result<QString>`, but the callers need only a yes or no, and I would have to invent an error message for the null statement that nobody reads.

`GetThesaurusWord` and `GetDescription` are public and documented to return "" when the id is absent or the read fails, so they keep their signatures and ignore the bool on purpose. The two loaders can then no longer go through them, since that would lose the distinction again. They call `TextById` directly with `kWordSql` and `kDescriptionSql`.

The documented failure result also includes an empty list, so returning false halfway through a loop is not enough if entries have already gone into the caller's list. I therefore collect into a local list and move it into the out parameter only after the last read succeeds. The alternative is to clear the list before each early return, but that is easy to forget when another read is added later. Both out parameters are already cleared at the start of their functions, so an early return leaves them empty.

Absent ids need care, because the stricter behaviour must not catch them. For synonym rows 9999, "beta" and 8888, where 9999 and 8888 match no word, `Next` answers false without an error, so `TextById` returns true with an empty text. The `isEmpty` check still skips both, and the result is still just "beta" with a return value of true. In the same way, a sense whose description id has no row still loads with a blank `Description`. The statement is still reset after the step in every outcome, so the next lookup can bind it again.

For callers, the visible difference is limited to a failing read. `GetWordSenses` returns nothing, so the sense dialog model, which reads the lists through `ForType`, gets an empty list for the affected part of speech instead of a partly filled one. That is less text on the screen, but it matches what already happens when the sense query itself fails. I also extend the comment in `GetWordSenses`, so that it says that failures in descriptions and synonyms count too.

Tests should pin down both sides of the distinction. One should confirm that unknown synonym ids and an unknown description id still give true. Another needs a store that opens normally but fails on a row read. A view named like `tblWords` or `tblDescriptions` whose text column raises an SQL error when evaluated would probably do, though I still have to check that its statement prepares at open. That test should expect false and an empty list from the loaders, "" from the single lookups, and intact lists for the other parts of speech.

@@ -77,16 +77,19 @@
   return st.ok() ? *st : nullptr;
 }
 
-// The text of column 0 of the one row that `sql` finds for id; "" when none.
-QString TextById(Database& db, const QString& sql, qint64 id) {
+// Reads column 0 of the one row that `sql` finds for id into `text`. An id without a row is no
+// failure: the result is true and `text` is "". False, with `text` empty, when the store is not
+// open or the engine reports an error.
+bool TextById(Database& db, const QString& sql, qint64 id, QString& text) {
+  text.clear();
   Statement* st = Cached(db, sql);
   // Only the first row is read, and the shared cached statement is reset afterwards so that the
   // next caller can bind it again.
-  if (!st || !st->BindAll(id).ok()) return QString();
+  if (!st || !st->BindAll(id).ok()) return false;
   Result<bool> row = st->Next();
-  QString text = (row.ok() && *row) ? st->Text(0) : QString();
+  if (row.ok() && *row) text = st->Text(0);
   st->Reset();
-  return text;
+  return row.ok();
 }
 
 // Every value of column 0 that `st` yields as bound; false on an engine error.
@@ -140,7 +143,8 @@
   QString key = word;
   const qint64 id = GetThesaurusWordId(key);
   if (id <= 0) return;
-  // A failure for one part of speech leaves only that list empty; the other codes still load.
+  // A failure for one part of speech, be it in its senses, descriptions or synonyms, leaves only
+  // that list empty; the other codes still load.
   for (int type = kNoun; type <= kAdverb; ++type) LoadWordSenses(id, type, *senses.ForType(type));
 }
 
@@ -166,15 +170,18 @@
   // All sense rows are read and the statement reset before the per-row lookups run, so only one
   // cached statement is mid-read at a time.
   if (!Column(*st, rows, [](const Statement& s) { return Row{s.Int(0), s.Int(1), s.Int(2)}; })) return false;
-  list.reserve(rows.size());
+  // The senses are collected aside, so a failure halfway leaves the caller's list empty.
+  QList<WordSense> senses;
+  senses.reserve(rows.size());
   for (const Row& r : rows) {
     WordSense sense;
-    sense.Description = GetDescription(r.descriptionId);
     sense.Sense = static_cast<int>(r.sense);
-    // The result is ignored: on failure the sense is still added, with no synonyms.
-    LoadSynonyms(r.wdId, sense.Synonyms);
-    list.append(std::move(sense));
-  }
+    // A description id without a row gives ""; only a failed read ends the load.
+    if (!TextById(m_db, kDescriptionSql, r.descriptionId, sense.Description)) return false;
+    if (!LoadSynonyms(r.wdId, sense.Synonyms)) return false;
+    senses.append(std::move(sense));
+  }
+  list = std::move(senses);
   return true;
 }
 
@@ -184,18 +191,32 @@
   if (!st || !st->BindAll(wdId).ok()) return false;
   QList<qint64> ids;
   if (!Column(*st, ids, [](const Statement& s) { return s.Int(0); })) return false;
+  // Collected aside for the same reason as the senses in LoadWordSenses.
+  QStringList words;
   for (qint64 id : ids) {
-    QString word = GetThesaurusWord(id);
+    QString word;
+    if (!TextById(m_db, kWordSql, id, word)) return false;
     // Ids that resolve to no word give "" and are dropped, so rows 9999, beta and 8888 yield just
     // ["beta"]; a stored word with empty text would be dropped too.
-    if (!word.isEmpty()) synonyms.append(std::move(word));
-  }
-  return true;
-}
-
-QString ThesaurusStore::GetThesaurusWord(qint64 id) { return TextById(m_db, kWordSql, id); }
-
-QString ThesaurusStore::GetDescription(qint64 id) { return TextById(m_db, kDescriptionSql, id); }
+    if (!word.isEmpty()) words.append(std::move(word));
+  }
+  synonyms = std::move(words);
+  return true;
+}
+
+// The two single lookups answer "" for an absent id and for a failed read alike, so the result of
+// TextById is dropped on purpose.
+QString ThesaurusStore::GetThesaurusWord(qint64 id) {
+  QString word;
+  static_cast<void>(TextById(m_db, kWordSql, id, word));
+  return word;
+}
+
+QString ThesaurusStore::GetDescription(qint64 id) {
+  QString description;
+  static_cast<void>(TextById(m_db, kDescriptionSql, id, description));
+  return description;
+}
 
 Status ThesaurusWriter::Create(const QString& path, const QString& password) {
   if (PathExists(path)) return Status::Error(ErrorKind::Invalid, path + QStringLiteral(": already exists"));
